Our display-list tests only ever compile one scan into one list, so nothing here checks that a GLPolygonConsumer can be reused through setList, although its header promises that. The area check also counts covered pixels wherever they fall, so a block drawn in the wrong place can still pass.

Please cover reuse. Two scans through one consumer should each end up in their own list with their own shape and lighting, and recompiling a list should replace its contents. Blocks scanned side by side should also appear side by side. The existing checks must keep their strength.

The fixture is built around a single display list. It reserves one name with glGenLists(1), and compileBlock constructs a GLPolygonConsumer on that name, runs wrapGlobal once and lets the consumer go. The header of GLPolygonConsumer describes more than that: finish ends the list, and setList opens the next one for another scan. A setList that ignored its argument would pass unnoticed here, because compileBlock never calls it.

The second weakness is in how position is handled. compileBlock passes the origin (10, 20, 30) to the scan and then computes center from the same three numbers, and the drawing code subtracts center. That is a sound way to bring the block to the middle, but TheBlockCoversItsProjectedArea only compares a pixel count with a projected area. A count does not say where the pixels are.

A concrete case shows this. Suppose the scan's offset lost the origin, so that the block moved by 10 voxels in x and 20 in y in the view from +z. The block's half sides there are 24 and 32 voxels, so it would reach at most 34 and 52 voxels from the middle. The picture reaches 80 voxels each way, so the whole block would still be in it. The count would be the same and the ratio would stay near 1.

To test reuse I need a second block that differs from the first in size and place. With two blocks of equal size, a list holding the wrong scan would cover the right area. At present the size is a constant, the origin is a literal inside compileBlock, and the step is a parameter handed separately to projectedPixels. Adding a second set of constants beside these would be easy to mix up, so I gather origin, extent and step in a small Block type that also knows its sides and its centre.

The centre formula stays the same: the first voxel plus half of the side minus the step. For the existing block at step 2 it gives (33, 51, 69), exactly what compileBlock computes today. The surface reaches half a step beyond the outermost samples, which is why the step enters the formula. It holds where each side is a multiple of the step; all sides of both blocks are even, and the tests use steps 1 and 2.

The second block starts at (74, 28, 50) and measures 32 x 48 x 40 voxels. At step 2 its centre is (89, 51, 69), so it shares y and z with the first block and lies beside it along x. The first block's surface ends at x = 57 and the second begins at x = 73, which leaves a gap of 16 voxels. With the picture centred on the first block, the second reaches 72 voxels to the side and stays inside the 80 available.

For the lists I reserve two names in one call. glGenLists returns the first name of a contiguous range, so the second is name + 1, and glDeleteLists can release both together. The scan itself moves into a helper that takes a consumer, because reuse can only be tested if the consumer outlives one scan. compileBlock keeps its signature, and its callers get the same list and the same centre.

Drawing needs a split too. The current draw clears the picture, sets the matrix, calls the list and finishes in one go, so two lists cannot appear in one picture with different colours. I let lookFrom do the preparation, and draw then calls one list, by default the first. A test that wants both lists calls lookFrom once and then each list after its own glColor3f; the header says that a scanned surface is drawn in the current colour.

The first new test compiles both blocks through one consumer and compares each list with its own block's projected area from many directions, at steps 1 and 2. If setList left the old list open for the second scan, the second list would be empty and its ratio would be 0 instead of 1. If the second scan replaced the first one's contents, the first list would show the smaller block and fail as well. From +z the two blocks cover about 49152 and 24576 pixels, bevels aside, so a 1 percent tolerance separates them clearly.

That tolerance is also safe for the smaller block. In the views along the axes its half sides are 16, 24 and 20 voxels, which at 4 pixels per voxel fall on pixel boundaries and not on pixel centres. In oblique views the error comes from the rim, which is small against tens of thousands of pixels. The existing area test now uses the same helper with the same tolerance and directions, so it loses nothing.

The second new test opens the same list again through setList and scans the smaller block into it. OpenGL replaces a list's contents when a new compilation of it ends, so only the smaller block should remain. Were the larger one still there, the covered area would be too large in the views along the axes. This fixes the behaviour that a program relies on when it rescans a changed volume into an existing list.

The third new test deals with position. It looks from both directions of y and z, where the blocks do not hide each other, and draws the first in red and the second in green. From +z the second centre lies 56 voxels to the right, which is 224 pixels, so it falls in column 544. The midpoint between the centres has x = 61, which is in the gap and falls in column 432. The test expects red, green and black at those three points, and the total area must equal the sum of the two projected areas. Three points will not reveal a shift of a voxel or so, but they do reveal a second block that lost its origin: its centre pixel would then be black.

Lighting deserves its own check, because finish disables the vertex and normal arrays and the next start has to enable them again. If the second scan were compiled without normals, its silhouette would still be right and the three tests above would pass. So the lit fixture also draws the second list, with the light tilted by 60 degrees, and expects a tone near 127.5 on every face. I do not repeat the whole series of angles, since the existing test already covers the cosine itself.

Finally, projectedPixels takes a Block in place of a bare step, so FacesAreEvenlyLit has to name the block it means; its threshold of 0.95 stays. I leave out a consumer opened on list 0, because OpenGL rejects that name and the fixture's destructor expects no OpenGL error.

@@ -32,14 +32,31 @@
     GLVec3f back;
 };
 
-// A block of foreground voxels, compiled into a display list by a scan.
+// A box of foreground voxels and the step of its scan, of which each side is a multiple.
+struct Block {
+    [[nodiscard]] std::array<float, 3> sides() const {
+        return {static_cast<float>(extent.x), static_cast<float>(extent.y), static_cast<float>(extent.z)};
+    }
+    // Returns the middle of the surface, which reaches half a step beyond the outermost samples.
+    [[nodiscard]] GLVec3f center() const {
+        auto const middle = [this](int first, int side) {
+            return static_cast<float>(first) + static_cast<float>(side - static_cast<int>(step)) / 2;
+        };
+        return {middle(origin.x, extent.x), middle(origin.y, extent.y), middle(origin.z, extent.z)};
+    }
+    GLtVec3<int> origin;
+    GLtVec3<int> extent;
+    unsigned int step = 1;
+};
+
+// Blocks of foreground voxels, compiled into display lists by scans.
 class DisplayList : public testing::Test {
   protected:
     static constexpr int kPictureSide = 640;
     static constexpr float kWorldSide = 160.0F;
-    static constexpr std::array<float, 3> kBlock = {48, 64, 80};
-
-    DisplayList() : context(kPictureSide, kPictureSide), name(glGenLists(1)) {
+    static constexpr double kPixelsPerVoxel = kPictureSide / static_cast<double>(kWorldSide);
+
+    DisplayList() : context(kPictureSide, kPictureSide), name(glGenLists(2)) {
         glMatrixMode(GL_PROJECTION);
         glOrtho(-kWorldSide / 2, kWorldSide / 2, -kWorldSide / 2, kWorldSide / 2, -kWorldSide, kWorldSide);
         glMatrixMode(GL_MODELVIEW);
@@ -47,23 +64,43 @@
     }
     ~DisplayList() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glDeleteLists(name, 1);
-    }
-
-    // Compiles the block, sampled with `step`; its sides are `kBlock` voxels whatever the step.
-    void compileBlock(unsigned int step) {
+        glDeleteLists(name, 2);
+    }
+
+    // Returns the second of the two list names; the first is `name`.
+    [[nodiscard]] GLuint secondName() const { return name + 1; }
+
+    static Block mainBlock(unsigned int step) { return {{10, 20, 30}, {48, 64, 80}, step}; }
+    // Returns a smaller block beside the main one: 16 voxels behind its end along x, centred alike along y and z.
+    static Block sideBlock(unsigned int step) { return {{74, 28, 50}, {32, 48, 40}, step}; }
+
+    // Scans `block` into the list that `consumer` has open.
+    static void scan(Block const& block, GLPolygonConsumer& consumer) {
         unsigned char const voxel = 1;
         GLObjectList list;
         GLObjectListForNeighborhood(Neighborhood::N14II, list);
+        // Increments of 0 make a block of any size out of one voxel.
+        ASSERT_TRUE(wrapGlobal(&voxel, {0, 0, 0}, block.step, block.origin, block.extent, list, consumer));
+    }
+
+    // Compiles the main block, sampled with `step`, into the first list.
+    void compileBlock(unsigned int step) {
         GLPolygonConsumer consumer(static_cast<int>(name));
-        auto const side = [](std::size_t axis) { return static_cast<int>(kBlock[axis]); };
-        // Increments of 0 make a block of any size out of one voxel.
-        ASSERT_TRUE(wrapGlobal(&voxel, {0, 0, 0}, step, {10, 20, 30}, {side(0), side(1), side(2)}, list, consumer));
-        auto const half = [step](float length) { return (length - static_cast<float>(step)) / 2; };
-        center = GLVec3f(10 + half(kBlock[0]), 20 + half(kBlock[1]), 30 + half(kBlock[2]));
-    }
-
-    void draw(View const& view) {
+        scan(mainBlock(step), consumer);
+        center = mainBlock(step).center();
+    }
+
+    // Compiles the main block into the first list and the side block into the second, with one consumer.
+    void compileBothBlocks(unsigned int step) {
+        GLPolygonConsumer consumer(static_cast<int>(name));
+        scan(mainBlock(step), consumer);
+        consumer.setList(static_cast<int>(secondName()));
+        scan(sideBlock(step), consumer);
+        center = mainBlock(step).center();
+    }
+
+    // Clears the picture and turns the world to `view`, with `center` in the picture's middle.
+    void lookFrom(View const& view) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::array<float, 16> const rotation = {view.right.x,
@@ -84,9 +121,14 @@
                                                 1};
         glLoadMatrixf(rotation.data());
         glTranslatef(-center.x, -center.y, -center.z);
-        glCallList(name);
+    }
+
+    void draw(View const& view, GLuint list) {
+        lookFrom(view);
+        glCallList(list);
         glFinish();
     }
+    void draw(View const& view) { draw(view, name); }
 
     // Returns how many pixels are not background.
     [[nodiscard]] double coveredPixels() const {
@@ -99,11 +141,29 @@
         return readPixels(kPictureSide, kPictureSide)[kPictureSide * kPictureSide / 2 + kPictureSide / 2];
     }
 
-    // Returns how many pixels the block covers where it was sampled with `step`.
-    static double projectedPixels(View const& view, unsigned int step) {
-        double const pixelsPerVoxel = kPictureSide / static_cast<double>(kWorldSide);
-        auto const corners = makeBlockCorners(kBlock, static_cast<float>(step));
-        return computeShadowArea(corners, view.right, view.up) * pixelsPerVoxel * pixelsPerVoxel;
+    // Returns the pixel onto which `view` projects `point`.
+    [[nodiscard]] Pixel pixelShowing(View const& view, GLVec3f const& point) const {
+        GLVec3f const way = point - center;
+        auto const place = [&way](GLVec3f const& axis) {
+            return static_cast<std::size_t>(kPictureSide / 2 + static_cast<double>(way.dot(axis)) * kPixelsPerVoxel);
+        };
+        return readPixels(kPictureSide, kPictureSide)[place(view.up) * kPictureSide + place(view.right)];
+    }
+
+    // Returns how many pixels the surface of `block` covers.
+    static double projectedPixels(View const& view, Block const& block) {
+        auto const corners = makeBlockCorners(block.sides(), static_cast<float>(block.step));
+        return computeShadowArea(corners, view.right, view.up) * kPixelsPerVoxel * kPixelsPerVoxel;
+    }
+
+    // Draws `list` from many directions; each picture must cover the projected area of `block`.
+    void expectProjectedArea(GLuint list, Block const& block) {
+        center = block.center();
+        for (View const& view : manyViews()) {
+            draw(view, list);
+            EXPECT_NEAR(coveredPixels() / projectedPixels(view, block), 1.0, 0.01)
+                << "step " << block.step << " from " << view.back.x << ", " << view.back.y << ", " << view.back.z;
+        }
     }
 
     static std::vector<View> faceViews() {
@@ -127,11 +187,44 @@
 TEST_F(DisplayList, TheBlockCoversItsProjectedArea) {
     for (unsigned int const step : {1U, 2U}) {
         compileBlock(step);
-        for (View const& view : manyViews()) {
-            draw(view);
-            EXPECT_NEAR(coveredPixels() / projectedPixels(view, step), 1.0, 0.01)
-                << "step " << step << " from " << view.back.x << ", " << view.back.y << ", " << view.back.z;
-        }
+        expectProjectedArea(name, mainBlock(step));
+    }
+}
+
+TEST_F(DisplayList, OneConsumerCompilesEachScanIntoItsOwnList) {
+    for (unsigned int const step : {1U, 2U}) {
+        compileBothBlocks(step);
+        expectProjectedArea(name, mainBlock(step));
+        expectProjectedArea(secondName(), sideBlock(step));
+    }
+}
+
+TEST_F(DisplayList, ARecompiledListHoldsTheLatestScanAlone) {
+    GLPolygonConsumer consumer(static_cast<int>(name));
+    scan(mainBlock(2), consumer);
+    consumer.setList(static_cast<int>(name));
+    scan(sideBlock(2), consumer);
+    expectProjectedArea(name, sideBlock(2));
+}
+
+// The blocks lie side by side along x, so that neither hides the other in a view along y or z.
+TEST_F(DisplayList, BlocksScannedSideBySideStandSideBySide) {
+    compileBothBlocks(2);
+    GLVec3f const mainCenter = mainBlock(2).center();
+    GLVec3f const sideCenter = sideBlock(2).center();
+    for (View const& view : {View({0, 1, 0}), View({0, -1, 0}), View({0, 0, 1}), View({0, 0, -1})}) {
+        lookFrom(view);
+        glColor3f(1, 0, 0);
+        glCallList(name);
+        glColor3f(0, 1, 0);
+        glCallList(secondName());
+        glFinish();
+        EXPECT_EQ(pixelShowing(view, mainCenter), (Pixel{255, 0, 0}));
+        EXPECT_EQ(pixelShowing(view, sideCenter), (Pixel{0, 255, 0}));
+        // Halfway between the two centres is the gap.
+        EXPECT_EQ(pixelShowing(view, (mainCenter + sideCenter) * 0.5F), kBlack);
+        double const expected = projectedPixels(view, mainBlock(2)) + projectedPixels(view, sideBlock(2));
+        EXPECT_NEAR(coveredPixels() / expected, 1.0, 0.01);
     }
 }
 
@@ -230,6 +323,17 @@
     }
 }
 
+// `finish` disables the arrays, so that the next scan has to enable the normals anew.
+TEST_F(LitDisplayList, TheSecondListHasNormalsOfItsOwn) {
+    compileBothBlocks(2);
+    center = sideBlock(2).center();
+    tiltLight(60);
+    for (View const& view : faceViews()) {
+        draw(view, secondName());
+        EXPECT_NEAR(middlePixel()[0], 127.5, 2) << view.back.x << ", " << view.back.y << ", " << view.back.z;
+    }
+}
+
 // One tone a face: the block's three visible faces, and nothing darker or brighter between them but the rims.
 TEST_F(LitDisplayList, FacesAreEvenlyLit) {
     compileBlock(2);
@@ -243,7 +347,7 @@
             return pixel != kBlack && std::abs(static_cast<float>(pixel[0]) - 255 * cosine) < 2;
         }));
     }
-    EXPECT_GT(even / projectedPixels(view, 2), 0.95);
+    EXPECT_GT(even / projectedPixels(view, mainBlock(2)), 0.95);
 }
 
 } // namespace
